The scenes in the layout benchmark do not match their own descriptions. The tile scene is meant to hold 40 x 40 cells with a gap of 4, but the width it is laid out at makes no allowance for the vertical scroll bar, so the columns come out narrower than 40. The vertical list is described as rows with a left padding, yet only the fixed-width label in every tenth row has one. Make both scenes match their descriptions, so that the reported figures belong to the layouts they claim to measure. Printed texts and goals stay as they are.

Tiles switches on the vertical scroll bar, sets a child padding of 4, adds columns * columns children of height 40 and lays the scene out at columns * 44 by 600. The 44 is clearly a cell of 40 plus its gap of 4, so the whole width is spent on cells and gaps. With 30 columns there are 30 rows of height 40, which is at least 1200 against a height of 600, so the bar is needed. A visible bar probably takes its width out of the room the columns share, and nothing in columns * 44 pays for it.

Suppose the bar is 16 wide. For 30 columns the present width is 1320, which leaves 1304 beside the bar. That is 43 whole pixels per column, or 39 once the gap of 4 is taken off. For 100 columns, 4400 leaves 4384, which is again 43 per column and 39 for the cell. The children are still 40 high, so the cells are not the squares the comment promises. With the bar's width added, the layout gets 1336 and 4416, the room beside the bar is 1320 and 4400, and each column has its 44 back, which is 40 plus the gap.

I do not want to write 16 into the benchmark, because the bar's thickness is the framework's decision and a changed default would silently bring the error back. CContainerUI offers GetVerticalScrollBar, and the bar inherits GetFixedWidth from CControlUI, so the scene can ask for it. The getter answers a length scaled by the window's DPI, while LayOut takes 96-DPI units. The tile scene is built with the default of 96, so the two units agree there; a tile scene at another DPI would have to convert first. If there is no bar, nothing is taken from the columns, and adding 0 is right.

Another way would be to give the children a fixed width of 40. That would make the controls square but leave the cells around them too narrow, and it would send the layout through its fixed-width handling, which is a different thing to measure. Dropping the scroll bar is no better, since the scene sets it on purpose. Correcting the width keeps the same children and the same settings. I also want the cell size and the gap to exist once, because the height attribute, the child padding and the width all depend on them and a mismatch between such literals is easy to miss.

The vertical list has the same kind of fault. Its comment says rows 20 high with a left padding, every tenth one a fixed-width label. In the loop, row 0 gets height 20, width 120 and padding 4,0,0,0, but row 1 gets only height 20. In a list of 1,000 rows, 100 have the padding and 900 do not. I could reword the comment instead, but it states plainly what the scene is for, and a list whose rows are all indented is the more useful case. Giving the other branch the same padding makes row 1 a padded row of free width and leaves row 0 as it is.

The reported figures may shift a little, because the scenes are slightly different ones. The number of children, the heights and the rounds do not change, so I expect the shift to be small, though that still has to be checked by running the benchmark against its goals. Older figures should be compared with that in mind.

No automated check belongs in the benchmark itself. If a test were to pin this down, it should lay out the tile scene, read the children's positions through ChildEdges and look at a column away from the edges, where the width should be 40. How CTileLayoutUI treats the gap at the first and last column should be confirmed before asserting anything about those two.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "framework/core/UIScrollBar.h"
 #include "framework/core/UIStackLayout.h"
 #include "framework/core/UITileLayout.h"
 #include "framework/factory/UIControlClasses.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The tile scene, in 96-DPI units: the side of a square cell and the gap
+// between two cells.
+constexpr int kCellSize = 40;
+constexpr int kCellGap = 4;
 
 // Microseconds of the best pass; the first pass (which shows the scroll
 // bar and sets its range) is left out.
@@ -30,19 +36,31 @@
     QelixTest::LayoutScene scene(list, dpi);
     list->ApplyAttributeString(L"vscrollbar=\"true\" childpadding=\"1\" inset=\"2,2,2,2\"");
     for (int i = 0; i < rows; ++i) {
-        scene.AddChild(i % 10 == 0 ? L"height=\"20\" width=\"120\" padding=\"4,0,0,0\"" : L"height=\"20\"");
+        scene.AddChild(i % 10 == 0 ? L"height=\"20\" width=\"120\" padding=\"4,0,0,0\""
+                                   : L"height=\"20\" padding=\"4,0,0,0\"");
     }
     return MicrosecondsPerPass(scene, 400, 600);
 }
 
-// Cells of 40 x 40 in rows of `columns`.
+// The width at which `columns` cells and their gaps fit beside the vertical
+// scroll bar, which takes its own width from the room the columns share.
+// For a scene at 96 DPI, where the bar's scaled width is its 96-DPI one.
+int TileSceneWidth(const Wui::CTileLayoutUI& tiles, int columns) {
+    const Wui::CScrollBarUI* bar = tiles.GetVerticalScrollBar();
+    const int barWidth = bar != nullptr ? bar->GetFixedWidth() : 0;
+    return columns * (kCellSize + kCellGap) + barWidth;
+}
+
+// Cells of kCellSize x kCellSize in rows of `columns`.
 double Tiles(int columns) {
     auto* tiles = new Wui::CTileLayoutUI();
     QelixTest::LayoutScene scene(tiles);
-    tiles->ApplyAttributeString(L"vscrollbar=\"true\" childpadding=\"4\"");
+    tiles->ApplyAttributeString(L"vscrollbar=\"true\"");
+    tiles->SetAttribute(L"childpadding", std::to_wstring(kCellGap).c_str());
     tiles->SetAttribute(L"columns", std::to_wstring(columns).c_str());
-    for (int i = 0; i < columns * columns; ++i) scene.AddChild(L"height=\"40\"");
-    return MicrosecondsPerPass(scene, columns * 44, 600);
+    const std::wstring cell = L"height=\"" + std::to_wstring(kCellSize) + L"\"";
+    for (int i = 0; i < columns * columns; ++i) scene.AddChild(cell.c_str());
+    return MicrosecondsPerPass(scene, TileSceneWidth(*tiles, columns), 600);
 }
 
 }  // namespace
